Setting PELTO_ATTACK always starts all three kinds of attacker together, so when a long run fails nobody can tell whether the deaf, the slow or the flooding ones are to blame. Let PELTO_ATTACK=SECONDS:KIND,... limit the run to the full number of the named kinds. PELTO_ATTACK=SECONDS and the run without the variable keep their attackers and duration. A value that is neither form, such as "soon", "60s", "0" or an unknown kind, must fail the test with a message; today "soon" ends the attack at once. Cover the accepted and refused values with a test.

The test reads PELTO_ATTACK into `seconds` and derives `full` from whether the variable is set at all. `full` then picks the larger number of each pair in `attackers`: 50 deaf, 200 slow and 8 flood instead of 2, 4 and 2. The loop over `attackers` starts every kind, and `atoi(seconds)` sets the length of the attack. The variable therefore controls the duration and the scale, but not the composition of the attack.

That is awkward exactly when the long run is useful. If the well-behaved client loses an event while 258 attackers of three kinds are active, the next question is which kind causes it. The way to find out today is to change the table in the source and build again. Naming the kinds in the variable lets the same test program answer the question with three shorter runs.

The second weakness lies in `atoi`, and it matters more once the value has structure. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the number. With PELTO_ATTACK=soon, `full` is true and all 258 attackers start, but `end` is the current time plus 0 seconds. The loop condition `Clock::now() < end` is then false on its first evaluation, so the client sends nothing from that loop. With PELTO_ATTACK=60:deaf, the present code sees 60 and still starts all three kinds. A misspelt kind must not end in such silence, so I want strict reading from the start.

I keep one variable and extend its value to SECONDS:KIND,... instead of adding a second variable for the kinds. A second variable would need a rule for being set without the first, and it would have to be documented separately. The colon form leaves PELTO_ATTACK=60 with its present meaning, because a value that ends after the number selects all kinds. When the variable is unset, a default `Plan` gives 1 second and no selection, which matches the present short run of 2, 4 and 2 attackers.

The numbers move from the test body to a table `kKinds`, with `few` and `many` for each kind. The parser needs the names to reject an unknown kind, and the test needs the numbers, so one table serves both. The starting loop goes through `kKinds` and skips kinds that are not selected. Because it follows the table and not the order in the variable, deaf, slow and flood still start in the present sequence. That seems worth keeping, since the choice of which attacker to kill probably depends on the order in which they were started.

`readPlan` takes the text and returns an optional `Plan`. I prefer that to asserting inside the parser, because a plain function can be tested without a phone or a service. It reads the number from a string stream, requires it to be positive, and then accepts either the end of the text or a colon followed by names separated by commas. The names go into a set, so "deaf,deaf" means the same as "deaf" and does not double the number of attackers.

With "60:deaf", `readPlan` gives 60 seconds and the single kind deaf, so 50 attackers start and no slow or flood ones. With "soon", the extraction of the number fails, `readPlan` returns nothing, and the test stops at its first assertion with a message that repeats the value and gives the expected form. This assertion comes before `host` is constructed, so a typing error costs neither a host nor a single attacker.

Some edge cases need a decision. "60:" names no kind, and I refuse it, since treating it as all kinds would hide an empty shell variable after the colon. "60:deaf,,slow" contains an empty name, which is not in `kKinds`, so it is refused too. A trailing comma as in "60:deaf," is accepted, because `std::getline` finds no further name there, and that is harmless. Refusing every unknown name also guarantees that at least one attacker is asked for, which matters because picking one to replace probably assumes that the list is not empty.

Strictness changes what a few values do now. "60s" runs for 60 seconds today and fails afterwards; "0" and an empty value give an attack of no length today and fail as well. I think this is right, because an attack run that does not attack should not look like a success. The comment at the top of the file has to state the new form and that other values fail, since it is where a user learns about the variable.

The new test `ReadsTheSecondsAndTheKinds` should pin down both accepted forms and the refused ones. It checks that "60" gives 60 seconds without a selection and that "5:slow,deaf" gives 5 seconds with exactly those two kinds. It then goes through the empty text, "0", "-5", "60s", "soon", "60:", "60:dead" and "60:deaf,,slow" and expects nothing for each. It needs no fixture, so it starts no program and adds hardly any time to an ordinary run.

@@ -1,12 +1,17 @@
 // Misuses the service for some time while a well-behaved client goes on. The environment variable
 // PELTO_ATTACK=SECONDS asks for the full number of attackers and for that many seconds, which takes
-// longer than the time limit of ctest: run the test program itself.
+// longer than the time limit of ctest: run the test program itself. PELTO_ATTACK=SECONDS:KIND,...
+// starts the attackers of those kinds alone, of "deaf", "slow" and "flood". Any other value fails
+// the test.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "sim/base/process_starter.h"
 #include "tests/support/service_fixture.h"
@@ -19,6 +24,34 @@
 constexpr size_t kBytesPerClient = 1640;           // see soak_test.cpp
 constexpr size_t kMaxGrowth = 256 << 10;           // of the heap, apart from native clients
 constexpr std::chrono::milliseconds kKillGap{20};  // between two kills
+
+struct Kind {
+    const char* name;
+    int few, many;  // attackers at a time: without PELTO_ATTACK, and with it
+};
+constexpr Kind kKinds[] = {{"deaf", 2, 50}, {"slow", 4, 200}, {"flood", 2, 8}};
+
+// What PELTO_ATTACK asks for; by default, what the test does without it.
+struct Plan {
+    int seconds = 1;
+    std::set<std::string> kinds;  // empty for all of kKinds
+};
+
+// Reads "SECONDS" or "SECONDS:KIND,..."; nothing when the text is neither.
+std::optional<Plan> readPlan(const std::string& text) {
+    std::istringstream in(text);
+    Plan plan;
+    if (!(in >> plan.seconds) || plan.seconds <= 0) return std::nullopt;
+    if (in.peek() == EOF) return plan;
+    if (in.get() != ':') return std::nullopt;
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto isNamed = [&name](const Kind& kind) { return name == kind.name; };
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), isNamed)) return std::nullopt;
+        plan.kinds.insert(name);
+    }
+    if (plan.kinds.empty()) return std::nullopt;
+    return plan;
+}
 
 class AttackRunTest : public ServiceTest {
   protected:
@@ -91,11 +124,23 @@
     int mNumber = 0, mDispatched = 0;
 };
 
+TEST(AttackPlanTest, ReadsTheSecondsAndTheKinds) {
+    const std::optional<Plan> all = readPlan("60"), two = readPlan("5:slow,deaf");
+    ASSERT_TRUE(all.has_value() && two.has_value());
+    EXPECT_EQ(all->seconds, 60);
+    EXPECT_TRUE(all->kinds.empty());
+    EXPECT_EQ(two->seconds, 5);
+    EXPECT_EQ(two->kinds, (std::set<std::string>{"deaf", "slow"}));
+    for (const char* bad : {"", "0", "-5", "60s", "soon", "60:", "60:dead", "60:deaf,,slow"}) {
+        EXPECT_FALSE(readPlan(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(AttackRunTest, AWellBehavedClientLosesNothingAndAllComesBack) {
-    const char* const seconds = getenv("PELTO_ATTACK");
-    const bool full = seconds != nullptr;
-    const std::pair<const char*, int> attackers[] = {
-        {"deaf", full ? 50 : 2}, {"slow", full ? 200 : 4}, {"flood", full ? 8 : 2}};
+    const char* const asked = getenv("PELTO_ATTACK");
+    const bool full = asked != nullptr;
+    const std::optional<Plan> plan = full ? readPlan(asked) : Plan();
+    ASSERT_TRUE(plan.has_value()) << "PELTO_ATTACK=" << asked << " is not SECONDS[:KIND,...]";
     ReadyProgram host(listeningHostCommand({"good"}));
     ASSERT_EQ(tell("audio-await"), "ok");
     ASSERT_EQ(tell("gpu await-reader"), "ok");
@@ -103,10 +148,12 @@
     const size_t heap = receiveAll(host);
     const ptrdiff_t idle = descriptors(host);
 
-    for (const auto& [kind, count] : attackers) {
-        for (int i = 0; i < count; ++i) startAttacker(kind);
+    for (const Kind& kind : kKinds) {
+        if (!plan->kinds.empty() && plan->kinds.count(kind.name) == 0) continue;
+        const int count = full ? kind.many : kind.few;
+        for (int i = 0; i < count; ++i) startAttacker(kind.name);
     }
-    const auto end = Clock::now() + std::chrono::seconds(full ? atoi(seconds) : 1);
+    const auto end = Clock::now() + std::chrono::seconds(plan->seconds);
     for (auto kill = Clock::now(); Clock::now() < end && !HasFatalFailure();) {
         sendNumber(host);
         if (Clock::now() < kill) continue;
